Three of the image tests build a photo-like JPEG input by hand, and each repeats the same set-up: the side lengths go into the encoder parameters, then the same two numbers are typed again for the sample picture. The repetition hides what differs between the tests, and a size changed in one spot but not the other gives a broken input. An encoding failure is also written out silently as an empty file. Please have this set-up in one place, with each size stated once per test and a failed encode reported as such. The pictures and existing checks must stay the same.

Three tests need a JPEG file on disk before they can check anything: the one that reads "photo.bin", the one that converts "in.jpg", and the one that writes "progressive.jpg". Each declares an `imagetest::JpegParams`, fills in `width`, `height` and `pixels`, encodes it with `imagetest::EncodeJpeg` and passes the result to `WriteBytes`. The only real differences are the path, the two side lengths and, in the last case, `params.progressive = true`.

The awkward part is that the size is written twice in every copy. `params.width` and `params.height` take literals, and `imagetest::PhotoPixels` takes the same literals again. `JpegParams` expects `pixels` to hold width times height times three samples for a colour picture, so the two statements of the size have to agree. Nothing in these tests enforces that. Someone who changes 33 to 35 in the assignment and overlooks the `PhotoPixels` call gets an input whose declared size does not match its samples.

The second weakness is what happens when encoding fails. `EncodeJpeg` returns an empty vector in that case, and all three tests hand the result straight to `WriteBytes`. The outcome is most likely an empty file, and the test then fails somewhere later: at `ASSERT_NE(j, nullptr)` in the "photo.bin" test, or at the exit status of the convert command for "in.jpg". Those failures point at the reader or the tool, although the encoder is at fault.

I put the whole sequence in one local helper, `WritePhotoJpeg`, which takes the path, the width, the height and an optional `progressive` flag. It fills the parameters from its arguments, so the size given to the encoder and the size given to `PhotoPixels` cannot drift apart. I considered a helper that only returns a filled `JpegParams`, but each test would still have to encode and write, and the check for an empty result would have no natural home. All three tests write the bytes to a file and use the parameters for nothing else there, so a helper that goes all the way to the file fits them best.

The helper stays in this file's anonymous namespace. The shared JPEG test header already offers the general pieces, and other tests probably want parameters such as the sampling or the restart interval, which this helper deliberately leaves at their defaults. `progressive` defaults to false, which is also its default in `JpegParams`, so the two baseline callers do not mention it. The third caller passes `true` beside the name "progressive.jpg", which makes the meaning of the argument clear enough.

For the "photo.bin" test, the present lines set 16 and 8, ask `PhotoPixels` for 16 by 8 in colour, which is 384 samples, and encode them. With the helper, `WritePhotoJpeg(jpeg, 16, 8)` sets the same fields to the same values and requests the same 384 samples, so the encoder receives identical input and `EXPECT_EQ(j->width, 16)` still holds. For "in.jpg", `WritePhotoJpeg(jpeg, 33, 21)` likewise leads to the same 2079 samples as today. The seed of `PhotoPixels` is left at its default in both versions, so the pictures do not change either.

If the encoder returned nothing for "progressive.jpg", the present lines would write the empty result without comment. With the helper, `EXPECT_FALSE(bytes.empty())` fails first and its message names the path. I use an `EXPECT` and not an `ASSERT` because an `ASSERT` would return only from the helper while the calling test carried on, so it would not stop the test anyway. The file is still written afterwards, and whatever the test checks next is reported as well.

The new check should hold wherever these tests pass today, because an empty file can neither be decoded as a picture nor be recognised as a progressive JPEG. No separate test of the helper is needed, since its three callers exercise both values of `progressive`. No new include is needed either: the file already uses `std::vector<uint8_t>`, `std::string` and the gtest macros. The expectations that follow each call stay as they are.

@@ -21,6 +21,22 @@
 using imagetest::WriteBytes;
 
 namespace {
+
+// Writes the photo-like test picture to `path` as a colour JPEG. JpegParams holds the size apart
+// from the samples, and the two have to agree, so both are made from `width` and `height` here.
+// EncodeJpeg returns no bytes when it fails; the check reports that as an encoding failure before
+// a reader or the tool is blamed for the empty file.
+void WritePhotoJpeg(const std::string& path, int width, int height, bool progressive = false)
+{
+    imagetest::JpegParams params;
+    params.width = width;
+    params.height = height;
+    params.pixels = imagetest::PhotoPixels(width, height, false);
+    params.progressive = progressive;
+    const std::vector<uint8_t> bytes = imagetest::EncodeJpeg(params);
+    EXPECT_FALSE(bytes.empty()) << "could not encode the JPEG for " << path;
+    WriteBytes(path, bytes);
+}
 
 // Only the text after the last dot of the final path component counts, compared without regard to
 // case; a trailing dot, no dot, an unknown extension or a null name all give kNone.
@@ -53,12 +69,8 @@
     EXPECT_TRUE(SamePixels(*t, *src));
 
     // Only the decoded size is checked for the JPEG, not its pixels.
-    imagetest::JpegParams params;
-    params.width = 16;
-    params.height = 8;
-    params.pixels = imagetest::PhotoPixels(16, 8, false);
     const std::string jpeg = dir.File("photo.bin");
-    WriteBytes(jpeg, imagetest::EncodeJpeg(params));
+    WritePhotoJpeg(jpeg, 16, 8);
     BitmapPtr j = ReadImageFile(jpeg.c_str());
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->width, 16);
@@ -89,12 +101,8 @@
 TEST(NerelleImageToolTest, ConvertsAndDescribes)
 {
     imagetest::ScratchDir dir;
-    imagetest::JpegParams params;
-    params.width = 33;
-    params.height = 21;
-    params.pixels = imagetest::PhotoPixels(33, 21, false);
     const std::string jpeg = dir.File("in.jpg"), png = dir.File("out.png"), tga = dir.File("out.tga");
-    WriteBytes(jpeg, imagetest::EncodeJpeg(params));
+    WritePhotoJpeg(jpeg, 33, 21);
 
     RunResult r = RunTool(dir, "convert " + jpeg + " " + png);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -144,12 +152,7 @@
 TEST(NerelleImageToolTest, SaysWhyAFileCannotBeRead)
 {
     imagetest::ScratchDir dir;
-    imagetest::JpegParams params;
-    params.width = 16;
-    params.height = 16;
-    params.pixels = imagetest::PhotoPixels(16, 16, false);
-    params.progressive = true;
-    WriteBytes(dir.File("progressive.jpg"), imagetest::EncodeJpeg(params));
+    WritePhotoJpeg(dir.File("progressive.jpg"), 16, 16, true);
     WriteBytes(dir.File("deep.png"), imagetest::ZeroPng(4, 4, 0, 16));
     WriteBytes(dir.File("notes"), {'s', 'o', 'm', 'e', ' ', 't', 'e', 'x', 't', '\n'});
     std::vector<uint8_t> cut = imagetest::FlatGreyTga(40, 40, 3);
